A component can schedule a delayed call by name with `invokeAfter`, but the name only works for operations. If it names one of the component's timed sequences, nothing starts when the delay is over and the log gets an error about a failed delayed call, although the runtime can start such a sequence by name. Please let `invokeAfter` also start a timed sequence that takes no argument. An operation should take precedence when both share a name, existing delayed operation calls should behave as they do now, and a name that matches nothing should still be reported.

Today `invokeAfter` wraps its name in the coroutine `callLater`, which waits the given seconds and then passes the name to `runtime().callOperation` with `std::nullopt`. That is the only thing a delayed name can reach. Any status other than `CallStatus::Ok` or `CallStatus::Failed` becomes an error line that starts with "delayed call of". A type's description holds sequences as well as operations, and the runtime has a separate `startSequence` for starting one by name, so the gap is in this delayed path and not in the reflection data.

Take a `Gamemanager` whose description lists the sequence `Bulletinstaniate` but no operation of that name. With the present lines, `invokeAfter("Bulletinstaniate", 2.0)` waits two seconds and calls `callOperation`, which probably returns `UnknownOperation`. The log then gets "delayed call of 'Bulletinstaniate' on Gamemanager: " followed by the status text, and no sequence runs. With the new lines the same call waits the same two seconds and then calls `runtime().startSequence`, so the sequence starts as one owned by that component. The author no longer needs an extra operation whose only job is to start the sequence.

I decide what the name stands for before the wait, inside `invokeAfter`. The alternative is to call `callOperation` first and try `startSequence` when the status is `UnknownOperation`. That would make an expected case depend on a failed call, and if `callOperation` writes its own error line for an unknown name, every successful delayed start would leave a false error in the log. Looking in the type through `findOperation` and `findSequence` has no such side effect. The description is built once per type, so looking early or late gives the same answer.

Operations have to come first. A type could describe an operation and a sequence under one name, and a delayed call of that name reaches the operation today. `sequenceToStart` therefore returns null as soon as `findOperation` succeeds, and `invokeAfter` falls through to `callLater`. That also covers callers I know of, such as the one that delays "ResetAddDamage" by 0.1 seconds: if the name is an operation, it takes the same route as before.

Some sequences cannot start from a bare name. One kind takes a text argument, and another is started only by code with its own arguments, so its `startable()` is false. `invokeAfter` has no argument to pass on, so `sequenceToStart` returns null for both kinds. They then go to the operation call and are reported as they are now. A name that matches nothing takes that route too: `invokeAfter("NoSuchOperation", 0.0)` still ends in the same "delayed call of" message, because I move the check and its text into `reportDelayed` without changing either.

The new coroutine `startLater` needs care with lifetimes. `callLater` copies its name into a string because the coroutine frame outlives the caller's text. `startLater` can hold a reference to the `SequenceInfo` instead, because that lives in the type's static description and stays in place once built. Its `self` reference follows the rule already stated for `callLater`: the wait ends with the component that owns it. I start both waits under the literal "invoke", so a trace shows the delay under the same name in either case, and the sequence that follows should appear under its own name.

An exception in the started sequence needs no handling here, since the scheduler logs it, and `reportDelayed` stays silent for `Failed` as the present check does. I also include `TypeInfo.h` directly, because the file now relies on `TypeInfo` and `SequenceInfo` by name in its helpers.

A test should delay a sequence that takes no argument, check that it has not begun before the time is over, and check that it then runs without an error line. A second case should give an operation and a sequence the same name and expect only the operation to run. Two more should pin the error for an unknown name and for a sequence that takes a text. Hiding the object during the delay should prevent the start, because that ends the waiting coroutine.

@@ -2,13 +2,15 @@
  * Connects a component to its surroundings: enabling, timed sequences and log lines all go through
  * object_ to its scene or runtime. setEnabled and isActiveAndEnabled accept a component with no
  * object yet, while the methods that reach the scene, runtime or log dereference object_ and need
- * it set.
+ * it set. A delayed call finds its target by name in the component's type: an operation, or else a
+ * timed sequence that takes no argument.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeInfo.h"
 
 namespace sf {
 
@@ -49,18 +51,45 @@
 void Component::stopSequence(SequenceHandle handle) { scene().sequences().stop(handle); }
 
 namespace {
+// The sequence that a bare name stands for in a delayed call, or null. An operation of the same
+// name comes first. A sequence that takes a text, or that only the code starts, cannot begin from
+// its name alone; it is left to the operation call, whose status reports the name.
+const SequenceInfo* sequenceToStart(const TypeInfo& type, std::string_view name) {
+  if (type.findOperation(name)) return nullptr;
+  const SequenceInfo* info = type.findSequence(name);
+  return info && !info->takesText && info->startable() ? info : nullptr;
+}
+
+// A failure inside the operation or sequence is logged where it happens; a wrong name must not
+// vanish.
+void reportDelayed(const Component& self, const std::string& name, CallStatus status) {
+  if (status == CallStatus::Ok || status == CallStatus::Failed) return;
+  self.logError("delayed call of '" + name + "' on " + self.type().name + ": " + toString(status));
+}
+
 // op is a string by value because the coroutine frame outlives the text given to invokeAfter. self
 // is a plain reference and relies on the sequence ending with the component that owns it.
 Sequence callLater(Component& self, std::string op, double seconds) {
   co_await waitSeconds(seconds);
   CallStatus status = self.runtime().callOperation(self, op, std::nullopt);
-  // A failure inside the operation is logged by the call; a wrong name must not vanish.
-  if (status != CallStatus::Ok && status != CallStatus::Failed)
-    self.logError("delayed call of '" + op + "' on " + self.type().name + ": " + toString(status));
+  reportDelayed(self, op, status);
+}
+
+// info may be a reference because it lives in the type's static description, which stays in place
+// once built. self relies on the same rule as in callLater.
+Sequence startLater(Component& self, const SequenceInfo& info, double seconds) {
+  co_await waitSeconds(seconds);
+  CallStatus status = self.runtime().startSequence(self, info.name);
+  reportDelayed(self, info.name, status);
 }
 }  // namespace
 
 void Component::invokeAfter(std::string_view op, double seconds) {
+  // The delay itself runs as "invoke" in both cases; a sequence then starts under its own name.
+  if (const SequenceInfo* info = sequenceToStart(type(), op)) {
+    startNamed(startLater(*this, *info, seconds), "invoke");
+    return;
+  }
   startNamed(callLater(*this, std::string(op), seconds), "invoke");
 }
 
